The storage key tests check the key of a single column, but not the key of a whole row or the values that must be refused. A mistake in the order of an index's columns, in a descending column behind an ascending one, or in the null flags would pass unnoticed and make rows unfindable.

Please cover row keys over an index of two columns: with both cells filled, with one Null and with both Null. Also cover the errors for a value of the wrong type, a text outside the sort order, and a key over the length limit.

The test class has one data-driven check, `keys()`. It builds a single `ColumnDefinition`, starts from an empty `Bytes`, calls `appendKeyPart` once and compares the hexadecimal text of the result. That pins the encoding of one cell well, but a stored index entry belongs to a row, and a row's key can have several parts. The program builds such keys with `makeKey`, and neither `keys()` nor `textOrder()` goes through it.

`makeKey` has duties that a single part cannot show. It has to take the columns in the order of the index, find each one by its id, ask `valueOf` by the column's position in the definition, and apply the direction of each column to that column's part alone. It also fills `anyNull` and `allNull`, which probably decide whether an index leaves a row out or refuses it. An error in any of these can leave every single-column comparison green.

I therefore want an index whose order differs from the order of the definition. The definition holds a Long column with id 4 and then a Text column with id 7, while the index lists id 7 ascending and then id 4 descending. The ids are neither positions nor consecutive, so code that mixes up an id and a position cannot pass by luck. The descending column comes second, so inverting the bytes already in the key would show as well.

For the number 1 and the text "abc", the text part is 7F4A4C4D0100 and the descending number is 807FFFFFFE, so the whole key must read 7F4A4C4D0100807FFFFFFE with both flags false. Today a call to `keys()` can compare only one of these parts at a time, so swapped parts would go unnoticed. With a Null number the key becomes 7F4A4C4D0100FF, `anyNull` is true and `allNull` is false. With two Nulls the key is 00FF and both flags are true. The partly filled row matters most here, because it is the one where the two flags differ.

The refusals deserve the same attention. `textOrder()` ends by checking that `textSortKey` gives nothing for "日本", but that says nothing about what happens when such a text reaches a key. The declared contract of `appendKeyPart` is TypeMismatch for a value of another type and for a text outside the order. I check both through `makeKey`, since that is the way a row takes. This assumes that `makeKey` lets the error of a part pass through, which is very probably so, because `IndexKey` has no field that could report it otherwise.

The length limit needs a pair of checks. A text of 255 letters "a" takes one byte for the leading 7F, 255 bytes for the letters and two for the closing 0100, which makes 258. An index on one Text column must accept that, and the exact size also rules out a silent cut. Once the index has a second Text column with the same content, the key would need 516 bytes, which is over `longestKey` at 510, so TooLong must be raised. I do not test a key of exactly 510 bytes, because one clear case on each side is enough to show that the limit is applied to the whole key rather than to a part.

More rows in `keys_data()` would be the smallest step, but they do not fit. Its columns describe one type, one value and one direction, and stretching them to several columns and expected errors would make every existing row harder to read. Two separate slots, `rowKeys` and `refusedRows`, keep the table as it is and say in their names what failed. For the error kinds I use `accesstest::errorOf` from the shared test tools instead of a try block, since it gives nullopt when nothing is raised and so makes a missing error fail too.

The new slots need column definitions and hexadecimal texts just as `keys()` does. I move both into small static functions, `columnOf` and `hexOf`, and let `keys()` use them. `columnOf` keeps the length of 510 bytes that `keys()` sets today and takes an id that defaults to 0, which is also the default of `ColumnDefinition`. What `keys()` compares is therefore unchanged, and a mismatch is still printed as readable hexadecimal.

The expected bytes are written out as literals and not put together by calling `appendKeyPart` again. Otherwise a shared error in that function would appear on both sides of the comparison. The engine itself needs no change, because these checks state what its declarations already promise. If one of them fails, it points to a real fault in how a row's key is built, which is exactly what this class should catch.

@@ -6,6 +6,20 @@
 using namespace accessfile;
 
 Q_DECLARE_METATYPE(accessfile::Value)
+
+static ColumnDefinition columnOf(ColumnType type, std::uint16_t id = 0)
+{
+    ColumnDefinition column;
+    column.type = type;
+    column.id = id;
+    column.length = 510;
+    return column;
+}
+
+static QByteArray hexOf(const Bytes& bytes)
+{
+    return QByteArrayView(bytes.data(), bytes.size()).toByteArray().toHex().toUpper();
+}
 
 /// Index keys against keys found in files of Access: a wrong one would make its rows unfindable there.
 class TestStorageKeys : public QObject
@@ -16,6 +30,8 @@
     void keys_data();
     void keys();
     void textOrder();
+    void rowKeys();
+    void refusedRows();
 };
 
 void TestStorageKeys::keys_data()
@@ -62,12 +78,9 @@
     QFETCH(const int, type);
     QFETCH(const Value, value);
     QFETCH(const bool, ascending);
-    ColumnDefinition column;
-    column.type = static_cast<ColumnType>(type);
-    column.length = 510;
     Bytes bytes;
-    appendKeyPart(column, value, ascending, bytes);
-    QTEST(QByteArrayView(bytes.data(), bytes.size()).toByteArray().toHex().toUpper(), "key");
+    appendKeyPart(columnOf(static_cast<ColumnType>(type)), value, ascending, bytes);
+    QTEST(hexOf(bytes), "key");
 }
 
 void TestStorageKeys::textOrder()
@@ -79,5 +92,43 @@
     QVERIFY(!textSortKey("日本").has_value());
 }
 
+void TestStorageKeys::rowKeys()
+{
+    TableDefinition definition;
+    definition.columns = {columnOf(ColumnType::Long, 4), columnOf(ColumnType::Text, 7)};
+    PhysicalIndex index;
+    index.columns = {{7, true}, {4, false}};
+    const auto keyOf = [&](const Value& number, const Value& text) {
+        return makeKey(definition, index, [&](std::size_t position) { return position == 0 ? number : text; });
+    };
+    const IndexKey full = keyOf(1, std::string("abc"));
+    QCOMPARE(hexOf(full.bytes), QByteArray("7F4A4C4D0100807FFFFFFE"));
+    QVERIFY(!full.anyNull && !full.allNull);
+    const IndexKey partial = keyOf(Null{}, std::string("abc"));
+    QCOMPARE(hexOf(partial.bytes), QByteArray("7F4A4C4D0100FF"));
+    QVERIFY(partial.anyNull && !partial.allNull);
+    const IndexKey empty = keyOf(Null{}, Null{});
+    QCOMPARE(hexOf(empty.bytes), QByteArray("00FF"));
+    QVERIFY(empty.anyNull && empty.allNull);
+}
+
+void TestStorageKeys::refusedRows()
+{
+    TableDefinition definition;
+    definition.columns = {columnOf(ColumnType::Text, 1), columnOf(ColumnType::Text, 2)};
+    PhysicalIndex index;
+    index.columns = {{1, true}};
+    const auto keyOf = [&](const Value& value) {
+        return makeKey(definition, index, [&](std::size_t) { return value; });
+    };
+    const auto errorFor = [&](const Value& value) { return accesstest::errorOf([&] { (void)keyOf(value); }); };
+    const std::string longest(255, 'a');
+    QCOMPARE(keyOf(longest).bytes.size(), std::size_t(258));
+    QVERIFY(errorFor(1) == ErrorKind::TypeMismatch);
+    QVERIFY(errorFor(std::string("日本")) == ErrorKind::TypeMismatch);
+    index.columns.push_back({2, true});
+    QVERIFY(errorFor(longest) == ErrorKind::TooLong);
+}
+
 QTEST_GUILESS_MAIN(TestStorageKeys)
 #include "test_storage_keys.moc"
